When a builder dialog refuses an answer, the user is left to find the mistake. The menu editor says why a menu cannot be kept but not which item is wrong, which is tedious in a long menu. The member dialog does not return to the field that is missing, and it closes on a name that is no C++ name, so the builder complains only after the typed member is gone.

A refused answer should keep its dialog open and take the user to what needs correcting, with the text of a faulty field selected. Scripted answers should behave as they do now.

The three dialogs that can refuse an answer do it with different care. The name dialog shows the problem and sets the focus back on IDC_NAME. The member dialog shows its message and returns, so the focus stays wherever the message box leaves it. The menu editor does the same after "The menu cannot be kept: ", although its answer is a whole list of items and the fault may be in a row that is not the current one.

The member dialog has a second gap. Its only test is that the type and the name are not empty, and the comment there admits that the name is not tested as a C++ identifier. The caller of AskMember does refuse such names, with the text "'...' is no C++ name.", but by then the dialog has closed. The user has to open it again and type the type, the name and the parameters once more.

Take a variable with the type "int" and the name "2nd". Under the present lines both texts are non-empty, so the answer is stored, EndDialog is called with IDOK, and the complaint comes from the caller afterwards. With the new lines IsCppIdentifier returns false for "2nd", because it starts with a digit. The dialog shows "'2nd' is no C++ name." and stays open with "2nd" selected, while "int" is still in its own field.

I use IsCppIdentifier because it is the builder's own definition of a C++ name, and its header is already reachable through the menu header. The caller probably applies the same function, which is worth checking, because the dialog should not be stricter than the code behind it. I also repeat the caller's wording, so the user reads the same sentence in both places. A keyword such as "class" still gets through, since the function only looks at letters, digits and underscores. I do not want a second, private rule here.

The existing message for a missing type or name stays as it is, but the field to visit depends on the case. An empty type leads to IDC_TYPE, even when the name is empty too, because the type is the first thing to fill in. If only the name is missing or malformed, the focus goes to IDC_NAME. I leave the type and the parameters unexamined, because judging them would take real C++ parsing.

All of this needs one small operation: select the whole text of a field and give it the focus. The name dialog already does exactly that for its suggestion when it opens, with EM_SETSEL followed by SetFocus. I move the pair into FocusField and use it there too, so the opening behaviour is the same. The refusal path of the name dialog then gains the selection it lacks today. The first keystroke replaces a bad name, and an arrow key still drops the selection for someone who only wants to fix one letter.

The menu editor is the harder part, because Result gives a reason as text and no row. I could repeat the rules of BuildMenu in this file and look for the offending item myself, but then two copies of the rules could drift apart. I could also have BuildMenu report a row, but that changes a declaration other code uses. Searching the reason for a name or a number would tie the dialog to the wording of an error.

Instead, FaultyRow asks BuildMenu itself. It hands over the first row, then the first two, and so on, and returns the last row of the first run that is refused. This fits the documented faults: an item too deep for the one above it, a name that is no C++ name, or a name used twice. Each of them depends only on the row and the rows before it. For a name used twice this finds the second use, which is normally the one just added.

I also require the shorter run to give the same reason as the whole menu. If a partial menu were refused for some reason of its own, the editor would otherwise jump to a row that has nothing to do with the message. When no run gives the same reason, the function returns -1 and the editor stays where it is, as it does today. The cost grows with the square of the number of rows, which does not matter for a menu edited by hand and only arises after a refusal.

As an example, take three rows named mnuFile, mnuFileNew and mnuFileNew, with the first one current. Today the message appears and the first row stays current, so the user has to compare the names. With the new lines the runs of one and two rows are accepted and the run of three is refused, so FaultyRow returns 2. That row becomes current and its name is selected. LB_SETCURSEL sends no LBN_SELCHANGE, so ShowFaultyRow has to update the model's selection and call LoadFields itself. Without that, typing would change the wrong item.

A depth fault has no text field to correct. ShowFaultyRow therefore compares the row's depth with the one above it, where the first row may only have depth 0. If the row is too deep, the focus goes to the list, where the item can be seen in its place before it is moved. Every other documented fault concerns the name, so those go to IDC_MENU_NAME.

ScriptedUi does not pass through these procedures when it has an answer, so scripts and their log lines are unaffected. A check of this work should drive the real dialogs. An empty type, an empty name and "2nd" should each leave the member dialog open on the right field, and "count" should close it with IDOK. For the menu editor, a repeated name below the current row should move the list, the fields and the model to the same row, and correcting the name there should let OK succeed.

@@ -32,6 +32,13 @@
     return text;
 }
 
+// Moves the focus to a field with its whole text selected, so that the first keystroke replaces
+// what is there.
+void FocusField(HWND dialog, int item) {
+    SendDlgItemMessageW(dialog, item, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, item));
+}
+
 // Only spaces and tabs are stripped, at both ends: "  Form1\t" becomes "Form1", while newlines and
 // other whitespace stay.
 std::wstring Trimmed(std::wstring text) {
@@ -105,9 +112,7 @@
         SetWindowTextW(dialog, state->request->title.c_str());
         SetDlgItemTextW(dialog, IDC_PROMPT, state->request->prompt.c_str());
         SetDlgItemTextW(dialog, IDC_NAME, state->request->suggestion.c_str());
-        // Selecting the whole suggestion lets the first keystroke replace it.
-        SendDlgItemMessageW(dialog, IDC_NAME, EM_SETSEL, 0, -1);
-        SetFocus(GetDlgItem(dialog, IDC_NAME));
+        FocusField(dialog, IDC_NAME);
         // FALSE because focus was set by hand; TRUE would let the system move focus to its default
         // control.
         return FALSE;
@@ -117,11 +122,11 @@
             // text, even empty, is accepted.
             const std::wstring name = Trimmed(ItemText(dialog, IDC_NAME));
             const std::wstring problem = state->request->check ? state->request->check(name) : L"";
-            // On a problem the dialog stays open and focus goes back to the name field, so the
-            // user can correct it.
+            // On a problem the dialog stays open and focus goes back to the name field, its text
+            // selected, so the user can correct it.
             if (!problem.empty()) {
                 MessageBoxW(dialog, problem.c_str(), kTitle, MB_OK | MB_ICONERROR);
-                SetFocus(GetDlgItem(dialog, IDC_NAME));
+                FocusField(dialog, IDC_NAME);
                 return TRUE;
             }
             state->name = name;
@@ -164,10 +169,16 @@
         if (LOWORD(w) == IDOK) {
             MemberAnswer answer{Trimmed(ItemText(dialog, IDC_TYPE)), Trimmed(ItemText(dialog, IDC_NAME)),
                                 Trimmed(ItemText(dialog, IDC_PARAMETERS))};
-            // Type and name are required and parameters may be empty; the name is not tested as a
-            // C++ identifier here.
-            if (answer.type.empty() || answer.name.empty()) {
-                MessageBoxW(dialog, L"The member needs a type and a name.", kTitle, MB_OK | MB_ICONERROR);
+            // Type and name are required and parameters may be empty. The name must also be a C++
+            // identifier: refusing it here keeps what was typed, where a refusal by the caller
+            // would come after the dialog has closed.
+            const bool untyped = answer.type.empty();
+            std::wstring problem;
+            if (untyped || answer.name.empty()) problem = L"The member needs a type and a name.";
+            else if (!IsCppIdentifier(Utf8(answer.name))) problem = L"'" + answer.name + L"' is no C++ name.";
+            if (!problem.empty()) {
+                MessageBoxW(dialog, problem.c_str(), kTitle, MB_OK | MB_ICONERROR);
+                FocusField(dialog, untyped ? IDC_TYPE : IDC_NAME);
                 return TRUE;
             }
             state->answer = answer;
@@ -273,6 +284,36 @@
     UpdateRow(dialog, state);
 }
 
+// The row at which a refused menu fails: the last row of the shortest run from the top that
+// BuildMenu refuses for the same reason as the whole menu. -1 when no run gives that reason.
+int FaultyRow(const MenuEditorModel& model, const std::string& reason) {
+    std::vector<FlatMenuItem> run;
+    for (const FlatMenuItem& row : model.Rows()) {
+        run.push_back(row);
+        FormMenu menu;
+        std::string error;
+        if (!BuildMenu(run, menu, error) && error == reason) return static_cast<int>(run.size()) - 1;
+    }
+    return -1;
+}
+
+// Makes the faulty row the current one and moves the focus to what has to be corrected there.
+void ShowFaultyRow(HWND dialog, MenuState& state, const std::string& reason) {
+    const int row = FaultyRow(state.model, reason);
+    if (row < 0) return;
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the model and the fields are brought along by hand.
+    state.model.Select(row);
+    SendDlgItemMessageW(dialog, IDC_MENU_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    LoadFields(dialog, state);
+    // An item that is too deep has no field to correct, so the focus goes to the list; the other
+    // faults are in the name.
+    const std::vector<FlatMenuItem>& rows = state.model.Rows();
+    const std::size_t index = static_cast<std::size_t>(row);
+    const int deepest = index == 0 ? 0 : rows[index - 1].depth + 1;
+    if (rows[index].depth > deepest) SetFocus(GetDlgItem(dialog, IDC_MENU_LIST));
+    else FocusField(dialog, IDC_MENU_NAME);
+}
+
 INT_PTR CALLBACK MenuProcedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     MenuState* state = StateOf<MenuState>(dialog, message, l);
     if (message == WM_INITDIALOG) {
@@ -327,10 +368,11 @@
     case IDC_MENU_DOWN: return structural([&] { state->model.MoveDown(); });
     case IDOK: {
         std::string error;
-        // If Result rejects the menu, its reason is shown and the dialog stays open; on success
-        // state->result holds the menu.
+        // If Result rejects the menu, its reason is shown and the dialog stays open at the row at
+        // fault; on success state->result holds the menu.
         if (!state->model.Result(state->result, error)) {
             MessageBoxW(dialog, (L"The menu cannot be kept: " + Wide(error) + L".").c_str(), kTitle, MB_OK | MB_ICONERROR);
+            ShowFaultyRow(dialog, *state, error);
             return TRUE;
         }
         EndDialog(dialog, IDOK);
